When a list repaints rows that lie far apart, for instance because the selection moves from one row to a distant one, each column also draws the cells of the rows in between, although none of their pixels need repainting. Even when a single row is repainted, the row below it is drawn as well. Every such cell costs a row lookup and style drawing that cannot show. A column should draw just the cells that the pending repaint really touches, as far as the renderer can tell. What appears on screen must stay the same.

XListColumn::Draw narrows its work by intersecting GetVisibleFrame with graphics->getClipBounds(), and then walks from firstRow to lastRow. getClipBounds returns the bounding box of the clip region. When the region is a single rectangle the box is exact, but a JUCE clip region can consist of several separate rectangles. In that case the box also covers the gaps between them, and the loop draws every row in those gaps.

Separate rectangles are a normal situation for a list. XListContainer repaints the band of a single row in every column when that row's selected state changes. If one row is deselected and a distant one is selected, two bands are pending, and they probably arrive in a single paint call. The clip then discards all drawing between the bands, but only after GetRowAt and the row's DrawCell, or the style's DrawListColumn, have already run.

The row range has a second, smaller inaccuracy. lastRow is firstRow plus the area's height divided by pitch and rounded up, and the loop includes lastRow. That is generous enough for an area that starts in the middle of a row, but for an area aligned to the rows it always goes one row too far. The bottom edge of an XRect is exclusive, so the last row that shares a pixel with the area is simply the row containing pixel area.bottom - 1.

Take pitch 16 with rows 1 and 9 pending, so the bands are y 16 to 32 and y 144 to 160. The bounding box runs from 16 to 160 and is 144 high. Today firstRow is 1 and lastRow is 1 + (144 + 15) / 16, which is 10, so ten cells are drawn. With the new lines lastRow is 159 / 16, which is 9, and the cells of rows 2 through 8 fail the test against the clip region, so only rows 1 and 9 are drawn.

For a single band from y 32 to 48, the present formula gives rows 2 and 3, although row 3 starts at 48 and has no pixel in the band. The new formula gives 47 / 16, which is 2, so only row 2 is drawn. The unaligned example in the existing comment, top 40 and height 30, keeps its result: the bottom is 70, and 69 / 16 is 4, so the range is still rows 2 through 4. I reword that comment so that it explains the new calculation.

For the gaps I use juce::Graphics::clipRegionIntersects on each cell's rectangle. It belongs to the same graphics object that already supplies the clip bounds, and it works in the same coordinates, so no conversion is needed beyond turning edges into width and height. The alternative would be for the container to tell its columns which rows changed, but that would duplicate what JUCE already tracks, and it would miss repaints that come from elsewhere, such as a window being uncovered. I keep the bounding box for the row range, because it limits the loop to a small part of a column that is 16000000 pixels tall.

How much is saved depends on the renderer. One that keeps its clip as a list of rectangles can reject the cells in the gaps. Another may answer from the bounding box alone, and then the gaps are still drawn as they are now. That error is on the safe side, because a cell that touches the region is never rejected. A canvas that is not a JUCECanvas, or one whose GetGraphics returns null, has no region to ask. In that case every cell in the range counts as needed, and the area stays the whole visible frame, as it does now. The corrected lastRow still helps there.

The picture should not change. A skipped cell has no pixel inside the clip, so nothing it draws within its own rectangle could appear. The only risk is a row class that paints outside its cell into a neighbour, and code like that would already be unreliable, since rows above the first one in the area are not drawn today either. The stripes depend on index % 2, and index is still the real row number, so skipping rows does not shift them. EraseBackground keeps receiving the whole area, because it is one call and the clip limits what it fills.

Draw now needs the graphics pointer in two places, for the bounds and for the cell test, so the nested conditions that find it no longer fit. I move the lookup, the bounds intersection and the cell test into three small functions local to this source file. That needs no change to the class declaration, and it leaves Draw reading as a short sequence of steps. The file's opening comment speaks of a repaint area, so I update it to mention the clip region and its separate bands.

A test should use a JUCECanvas over an image with the software renderer, reduce the clip to two distant row bands, and count DrawCell calls on a simple XListRow subclass. Only the two rows in the bands should be drawn. A second case with one aligned band should draw exactly one row, and a third with an area starting in the middle of a row should still draw the partly covered last row. Comparing the pixels inside the clip with those of a full repaint would confirm that nothing visible is lost.

@@ -1,9 +1,9 @@
 /*
  * Draws one list column's cells and passes left presses on rows to the list view. Draw works only
- * on the rows that meet the repaint area: it asks the container for each row, and where there is
- * none it has the style draw an empty column cell. A press first records its modifier keys with
- * the container through the JUCE mouseDown. MouseDown then turns the column into its index and
- * lets the list handle the click.
+ * on the rows that meet the clip region being repainted, which may be several separate bands: it
+ * asks the container for each of them, and where there is no row it has the style draw an empty
+ * column cell. A press first records its modifier keys with the container through the JUCE
+ * mouseDown. MouseDown then turns the column into its index and lets the list handle the click.
  */
 #include "files/XListColumn.h"
 
@@ -14,6 +14,37 @@
 #include "gui/XStyle.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The JUCE graphics the canvas draws with; null for a canvas of another kind. */
+const juce::Graphics* FindGraphics(XCanvas& canvas)
+{
+    auto* juceCanvas = dynamic_cast<JUCECanvas*>(&canvas);
+    return juceCanvas != nullptr ? juceCanvas->GetGraphics() : nullptr;
+}
+
+/** The part of visible inside the bounding box of the clip region; all of it without graphics. */
+XRect ClipToBounds(const XRect& visible, const juce::Graphics* graphics)
+{
+    if (graphics == nullptr)
+        return visible;
+    const juce::Rectangle<int> clip = graphics->getClipBounds();
+    // XRect takes right and bottom edges, so the clip's width and height are turned into edges
+    // before the intersection.
+    return visible.Intersect(XRect(clip.getX(), clip.getY(), clip.getRight(), clip.getBottom()));
+}
+
+/** Whether the cell meets the clip region itself, which may be several separate bands inside its
+    bounding box. Always true without graphics. */
+bool MeetsClipRegion(const XRect& cell, const juce::Graphics* graphics)
+{
+    if (graphics == nullptr)
+        return true;
+    return graphics->clipRegionIntersects(
+        juce::Rectangle<int>(cell.left, cell.top, cell.Width(), cell.Height()));
+}
+} // namespace
 
 XListColumn::XListColumn(XListContainer* owner, const XRect& frame, const XString& title, int32_t id)
     : XView(frame), container(owner), identifier(id)
@@ -26,16 +57,9 @@
     XStyle* style = GetStyle();
     if (style == nullptr || container == nullptr)
         return;
-    // Only the rows that meet the area being repainted are drawn.
-    XRect area = GetVisibleFrame();
-    if (auto* juceCanvas = dynamic_cast<JUCECanvas*>(&canvas))
-        if (juce::Graphics* graphics = juceCanvas->GetGraphics())
-        {
-            const juce::Rectangle<int> clip = graphics->getClipBounds();
-            // XRect takes right and bottom edges, so the clip's width and height are turned into
-            // edges before the intersection.
-            area = area.Intersect(XRect(clip.getX(), clip.getY(), clip.getRight(), clip.getBottom()));
-        }
+    // The area bounds the rows to look at; the clip region then decides cell by cell.
+    const juce::Graphics* graphics = FindGraphics(canvas);
+    const XRect area = ClipToBounds(GetVisibleFrame(), graphics);
     if (area.IsEmpty())
         return;
     PrepareCanvas(canvas);
@@ -44,15 +68,18 @@
     XListView* list = container->GetOwner();
     const int32_t pitch = std::max(1, container->GetPitch());
     const bool focused = list != nullptr && list->HasKeyFocus();
-    // Rows are pitch pixels tall, starting at y 0. With pitch 16 and an area from top 40 with
-    // height 30, rows 2 through 2 + (30 + 15) / 16 = 4 are drawn, and the last row may lie partly
-    // outside the area.
+    // Rows are pitch pixels tall, starting at y 0. The area's bottom edge is exclusive, so the last
+    // row is the one that holds the pixel above it. With pitch 16 and an area from top 40 to bottom
+    // 70, these are rows 2 through 69 / 16 = 4, and the last row may lie partly outside the area.
     const int32_t firstRow = std::max(0, area.top / pitch);
-    const int32_t lastRow = firstRow + (area.Height() + pitch - 1) / pitch;
+    const int32_t lastRow = (area.bottom - 1) / pitch;
     const int32_t width = GetWidth();
     for (int32_t index = firstRow; index <= lastRow; ++index)
     {
         const XRect cell(0, index * pitch, width, (index + 1) * pitch);
+        // A cell in the gap between two repainted bands has no pixel to show.
+        if (!MeetsClipRegion(cell, graphics))
+            continue;
         // An index past the last row gives no row and gets the plain column background, striped by
         // even and odd index.
         XListRow* row = container->GetRowAt(index);
